When a test runs vx or a script and the run never finishes, the helper that collects its output waits without limit. The whole test program then stalls and nothing says which command was responsible.

A collected run should get five minutes, plus its alarm where one is set. After that the test should fail with an exception that gives the command, says whether the command itself was still running, and shows the end of both outputs. The abandoned run should not linger: it and the processes in its process group, which may become its own, should be killed. Runs that finish in time should report the same results as today.

The waiting happens in two places. exchange calls poll with a timeout of -1, so it sleeps until one of the three descriptors becomes ready, however long that takes. Once both outputs have reached end of file, collect calls waitChild, which takes only the process id and so has no way to be told a limit. Either call can hold up the test program for as long as the child pleases.

There are three ways to get stuck, and the fix has to cover all of them. The command can simply hang with its outputs open. The command can end while a background process it started still holds the write end of an output pipe, so end of file never arrives. Or the command can close both outputs and keep running, in which case exchange returns and waitChild is the call that blocks.

VxSetting already has alarm_s, but it does not solve this. It defaults to 0, which means never, so a test has to expect the hang in order to be protected from it. It also acts on the one process that become turns into the command, so for a script it ends the shell and not a background process that holds the pipe. Giving alarm_s a nonzero default would also change the conditions under which the tool is tested. The limit therefore belongs in the parent.

The Process helper already has a convention for this: readLine throws when the program hangs beyond its timeout, 60000 ms by default. I follow that and throw std::runtime_error, which collect and exchange already use for their own failures. Returning a made-up status would be worse, because a test that expects a nonzero status could then accept a hang as a proper failure of the tool.

I want a single deadline for the whole run, not a fresh timeout for each poll. With a per-poll timeout, a command that prints a line every second would restart the clock forever. So collect computes a steady_clock time point once, and exchange asks for the remaining milliseconds in each round. When that number is 0 it returns false before polling, which also stops a command that prints without pause.

The conversion to milliseconds needs some care. I round up, because rounding down would give 0 during the last fraction of a millisecond and end the run slightly early. I also clamp to the range of int, since alarm_s is unsigned and a very large value would not fit into the argument of poll. If poll wakes early because of the clamp, all revents are 0 and the loop just goes round again.

Five minutes is a judgement, not a measurement. It should be generous for a command-line tool, even when the tests run it under an emulator, and it is still short enough that a stuck run gets noticed. The alarm time is added on top, so a test that sets alarm_s to 400 still sees SIGALRM at 400 seconds, well before the deadline at 700. A test that legitimately collects for longer than five minutes without an alarm would now fail. I think there is probably none, but that has to be checked.

For the second wait I need to know whether the child has ended without taking its status away from waitChild. waitid with WEXITED, WNOHANG and WNOWAIT does that: it fills in si_pid when the child has ended and leaves it to be reaped. I call it through eventually, which looks every 2 ms, with the time that remains. If waitid itself fails I count the child as ended, so that waitChild deals with it just as it does now. The price is a delay of a few milliseconds at most when the child is slightly slower to exit than to close its pipes.

Throwing is only acceptable if the run is cleaned up, since an abandoned command could go on holding a lock or writing files under later tests. For a script, killing the shell alone is not enough, because its children would survive. So the child becomes the leader of its own process group through setpgid, and giving up sends SIGKILL to that group. A second kill addresses the child directly, in case the group was never made. Neither can hit a reused process id, because the child has not been reaped at that point.

That cleanup goes into the destructor of a small Child class, which makes it apply to every exception after the fork, including the existing one for a failed poll. A successful run calls wait, which clears the stored pid, so the destructor does nothing. In particular, a background process that a script leaves behind on purpose, with its outputs redirected, is not killed when the script ends normally.

The separate process group has one side effect. An interrupt typed at the terminal no longer goes straight to the command, only to the test program's group. The PR_SET_PDEATHSIG setting next to the new call is what ends the command when the test process dies, so I accept this. The command's standard input is a pipe, so being outside the foreground group should not matter to it unless it opens the terminal itself.

Take a script "echo up; sleep 1000 &". The shell ends at once, but sleep inherits both outputs. Today the first round reads "up\n", then poll with -1 waits about 1000 seconds for end of file, and the result is status 0 with "up\n". With the deadline, the remaining time starts at about 300000 ms and falls to 0, exchange returns false, and sleep is killed with its group. The exception says that the command ended while an output stayed open, and it includes "up".

Now take "exec >&- 2>&-; sleep 1000". Both reads return 0 almost immediately, so exchange finishes, and today waitChild blocks for about 1000 seconds. With the change exchange returns true, endsBy gives up after the remaining five minutes, and the message says that the command was still running. A plain "echo hi" goes through both steps quickly and still yields "hi\n" and status 0, because the reading, the writing and waitChild itself are unchanged.

The message limits each output to its last 4000 bytes, because a command that prints endlessly may have produced an enormous amount by then, and the end is usually the telling part. SIGPIPE goes back to its default before the exception is thrown, since exchange reports the deadline by its return value. A test should pin down the three stuck cases, that no process of the group survives, and that a quick run keeps its status and outputs. Waiting five minutes in such a test is unattractive, so trying it by hand with a temporarily smaller runLimit is probably the practical route.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -42,6 +45,8 @@
 // PR_SET_PDEATHSIG kills the child if the test process dies.
 [[noreturn]] void become(const std::vector<std::string> &command, const VxSetting &setting, int in, int out, int err) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A process group of its own lets the parent kill the command together with what it started.
+    ::setpgid(0, 0);
     ::dup2(in, 0);
     ::dup2(setting.outputPath.empty() ? out : ::open(setting.outputPath.c_str(), O_WRONLY | O_CREAT, 0644), 1);
     ::dup2(err, 2);
@@ -68,8 +73,24 @@
     ::_exit(127);
 }
 
-// Reads both pipes to their ends while the input is written.
-void exchange(Pipe &in, std::string_view input, Pipe &out, std::string &outText, Pipe &err, std::string &errText) {
+using Clock = std::chrono::steady_clock;
+
+// A run that takes longer than this, on top of its alarm, counts as hung. It is meant to be far
+// more than any run needs, under an emulator too.
+constexpr std::chrono::minutes runLimit{5};
+
+// Time until the deadline as poll takes it; 0 once the deadline has passed. Rounded up, so that it
+// is not 0 any earlier.
+int millisecondsLeft(Clock::time_point deadline) {
+    using Milliseconds = std::chrono::milliseconds;
+    const Milliseconds::rep left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<Milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Reads both pipes to their ends while the input is written. Returns false when the deadline
+// passes first; the texts then hold what was read until then.
+bool exchange(Pipe &in, std::string_view input, Pipe &out, std::string &outText, Pipe &err, std::string &errText,
+              Clock::time_point deadline) {
     // Makes one read per call; end of file or an error closes the read end, which takes that pipe
     // out of the loop.
     const auto drain = [](Pipe &pipe, std::string &text) {
@@ -84,7 +105,10 @@
         if (input.empty()) in.close(1);
         // Closed ends are -1, and poll ignores entries with a negative descriptor.
         std::array<pollfd, 3> waiting{{{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}, {in.ends[1], POLLOUT, 0}}};
-        if (::poll(waiting.data(), waiting.size(), -1) == -1) throw std::runtime_error("poll");
+        // Looked at in every round, so a child that prints without pause is stopped too.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        if (::poll(waiting.data(), waiting.size(), left) == -1) throw std::runtime_error("poll");
         if (waiting[0].revents != 0) drain(out, outText);
         if (waiting[1].revents != 0) drain(err, errText);
         if (waiting[2].revents == 0) continue;
@@ -94,6 +118,49 @@
         // input; the next round then closes the write end.
         input.remove_prefix(put > 0 ? static_cast<size_t>(put) : input.size());
     }
+    return true;
+}
+
+// Owns a forked child that leads its own process group. A child that has not been waited for is
+// killed with its group and reaped, so a run that is given up does not disturb later tests.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ == -1) return;
+        ::kill(-pid_, SIGKILL);
+        // Reaches the child even where it has not made its group.
+        ::kill(pid_, SIGKILL);
+        waitChild(pid_);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // WNOWAIT leaves the status for wait. An error counts as ended, so that wait deals with it.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == -1 || info.si_pid != 0;
+    }
+    bool endsBy(Clock::time_point deadline) const {
+        return eventually([this] { return ended(); }, millisecondsLeft(deadline));
+    }
+    int wait() { return waitChild(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_;
+};
+
+// The end of an output, short enough for a message.
+std::string lastPart(const std::string &text) {
+    constexpr size_t most = 4000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// Describes a run that did not finish before its deadline.
+std::string hungMessage(const std::vector<std::string> &command, bool ended, const VxResult &result) {
+    std::string text = ended ? "command ended, but an output stayed open:" : "command still running at its deadline:";
+    for (const std::string &word : command) text += " " + word;
+    return text + "\nstandard output: " + lastPart(result.out) + "\nerror output: " + lastPart(result.err);
 }
 
 VxResult collect(const std::vector<std::string> &command, const VxSetting &setting) {
@@ -111,9 +178,14 @@
     err.close(1);
     ::signal(SIGPIPE, SIG_IGN);
     VxResult result{};
-    exchange(in, setting.input, out, result.out, err, result.err);
+    Child child(pid);
+    // The alarm time is added, so that an alarm always comes before the deadline.
+    const Clock::time_point deadline = Clock::now() + runLimit + std::chrono::seconds(setting.alarm_s);
+    const bool drained = exchange(in, setting.input, out, result.out, err, result.err, deadline);
     ::signal(SIGPIPE, SIG_DFL);
-    result.status = waitChild(pid);
+    // A child may close its outputs and run on, so its end is awaited with the same deadline.
+    if (!drained || !child.endsBy(deadline)) throw std::runtime_error(hungMessage(command, child.ended(), result));
+    result.status = child.wait();
     return result;
 }
 
